The right-click menu of a private-chat tab offers a single command, 关闭, which closes that one tab. Anyone with several conversations open has to close them one by one, and the front tab can change on the way. When other private tabs are open, the menu should also offer to close the others, those to the right (if there are some), and all of them. If the front tab is among those closed, the clicked tab should come forward, or the room tab after closing all. Conversations opened while the menu is up must stay open. 关闭 itself keeps working as it does.

ShowTabMenu builds a popup with one row, kCloseTabItem with the text 关闭, and returns unless the result of TrackPopupMenu is exactly that item. The strip therefore has one way to close tabs from its menu: one right-click, one choice, one tab. Somebody who wants a single conversation left out of several has to repeat that sequence for each of the others. That is the gap I want to fill.

The repetition also has a side effect on the front tab. Closing a tab that is in front has to bring some other tab forward, and CloseTab probably picks the left neighbour, since a single close has no better candidate. For a group that is a poor choice, because the left neighbour may be the next tab to go. Each step would then swap the unsent input and lay the panes out again for a tab that is about to disappear.

Take users 11, 12 and 13 on tabs 1, 2 and 3, with tab 2 in front, and suppose the person wants only 13 to stay. Under the present lines they close 11, which moves 12 to tab 1, and then close 12 while it is in front. If the left neighbour comes forward, they end up on the room tab and have to click 13 again. What they want is one choice on tab 3 that leaves 13 open and in front.

The simplest idea is to call OnCloseTab in a loop over the group. I reject it because it reproduces exactly that drift, and because it refreshes the whisper check after each tab. Instead I decide first whether the front tab belongs to the group. If it does, I call SelectTab once for the tab that stays, and then close the group's tabs through CloseTab with forget set to false, the same argument OnCloseTab passes. In the example SelectTab(3) runs first, then 11 closes at tab 1, then 12, which has moved to tab 1. User 13 is left on tab 1 and is still in front.

If the front tab is not in the group, it stays where it is. Somebody reading the room while tidying up tabs behind it should not be pulled into a private conversation. So the clicked tab comes forward only when the front tab would otherwise vanish. For closing all, the tab to stay on is 0, the room's.

The menu runs a modal loop, and the present comment already warns that tabs closed while it is up shift the others. That is why the function remembers the user's id and looks the tab up again afterwards. A group needs the same care, so I take the ids of the tab peers in tab order before the menu appears and work out the group from that list after the choice. Each id is looked up again immediately before its tab closes, so a shift in tab numbers, including one caused by my own loop, cannot hit the wrong user.

The list taken beforehand also settles what happens to new arrivals. If user 14 gets a tab while the menu is shown, 14 is not in the list, so closing all leaves that conversation open. Reading the peers after the choice would be slightly shorter, but it would close a tab that did not exist when the person opened the menu. Losing a conversation nobody has looked at yet is the worse outcome.

The clicked user may also leave while the menu is up. For 关闭 the present behaviour is right: the lookup gives nothing and nothing closes. For a group the request still makes sense, since the other listed tabs are still there. FindTabPeer gives -1 in that case, so adding one yields 0 and the room tab becomes the one to stay on if the front tab is closing. I note this in a comment, because the arithmetic is easy to misread as an accident.

I let one function decide both which rows appear and which users a choice closes. GroupOfItem returns the ids for an item, and a row is offered only when its group is not empty. With users 11, 12 and 13 and a click on tab 3, the others are 11 and 12, the group on the right is empty, and all three make up the last group, so the menu shows 关闭, 关闭其他 and 关闭全部. A click on tab 1 shows the row for the right side as well. Two separate conditions could drift apart and leave a row that does nothing.

With only one private tab open, closing all would equal 关闭, so GroupOfItem returns nothing for it and the menu keeps its one row. That keeps the common case uncluttered. The existing item keeps its number 1, its text and its first position, so a script or habit that relies on it still works.

Dismissing the menu must still do nothing. TrackPopupMenu returns 0 then, which is no item of ours, so GroupOfItem gives an empty list. CloseTabGroup then neither selects nor closes a tab, and it refreshes the controls only if at least one tab really closed. That also covers the case where every listed tab vanished on its own in the meantime.

After a single close, OnCloseTab updates the whisper check for the front tab and refills the target combo when the room is in front. A group needs the same step, once at the end. I move those two calls into a file-local helper that both paths use, so they cannot diverge. Everything new lives in the anonymous namespace and works through members of CChatDialog that are already public, so the class declaration stays as it is.

Two things rest on code elsewhere. Unsent input of a closed tab is probably discarded by CloseTab, as it is for 关闭 today, and I keep that meaning rather than invent a second one for groups. The strip must also keep its selection on the same item when an earlier one is deleted. Closing a tab behind the front one already depends on this, but it still has to be checked with the clicked tab in front.

A test should open three private tabs, put the second in front, choose the others on the third, and expect one peer left with its tab current. It should repeat this with the room in front and expect the room to stay there. The menu's rows should be checked for the first tab, the last tab and a lone tab. Using RunDuringNextMenu, it should also open a tab during the menu and find it alive after closing all, and close the clicked user's tab during the menu and find the room in front. Finally, typed text on a tab that stays should be intact, and a dismissed menu should leave the peers as they were.

@@ -1,5 +1,10 @@
 // The private-chat tabs: their pages, the unsent input kept per tab, opening,
-// switching and closing, and the splitter between the panes.
+// switching and closing (one tab, or a group of them from the tab menu), and
+// the splitter between the panes.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "hosts/ondise/controls/KqMenu.h"
 #include "hosts/ondise/controls/KqMessageBox.h"
 #include "mfc/WinApp.h"
@@ -16,9 +21,85 @@
 constexpr const char16_t* kRaceTabContest = u"赛事信息";
 constexpr const char16_t* kCloseTabText = u"关闭";
 constexpr UINT kCloseTabItem = 1;
+constexpr UINT kCloseOthersItem = 2;
+constexpr UINT kCloseRightItem = 3;
+constexpr UINT kCloseAllItem = 4;
+
+// A row of the tab menu that closes several tabs at once.
+struct TAB_GROUP_ROW {
+    UINT nItem;
+    const char16_t* pText;
+};
+
+constexpr TAB_GROUP_ROW kGroupRows[] = {
+    {kCloseOthersItem, u"关闭其他"},
+    {kCloseRightItem, u"关闭右侧"},
+    {kCloseAllItem, u"关闭全部"},
+};
 
 bool HasWindow(const CWnd& wnd) {
     return wnd.GetSafeHwnd() && ::IsWindow(wnd.GetSafeHwnd());
+}
+
+// The users of the private tabs in tab order; the first is the one of tab 1.
+std::vector<INT64> TabUsers(const CChatDialog& dialog) {
+    std::vector<INT64> users;
+    users.reserve(dialog.TabPeers().size());
+    for (const auto& peer : dialog.TabPeers()) users.push_back(peer->i64UserID);
+    return users;
+}
+
+// The users whose tabs a menu item closes, out of those shown when the menu
+// opened on the clicked user's tab. Empty when the item closes no group.
+std::vector<INT64> GroupOfItem(UINT item, const std::vector<INT64>& shown, INT64 clicked) {
+    std::vector<INT64> group;
+    switch (item) {
+        case kCloseOthersItem:
+            std::remove_copy(shown.begin(), shown.end(), std::back_inserter(group), clicked);
+            break;
+        case kCloseRightItem: {
+            const auto at = std::find(shown.begin(), shown.end(), clicked);
+            if (at != shown.end()) group.assign(at + 1, shown.end());
+            break;
+        }
+        case kCloseAllItem:
+            // A lone tab is closed by the plain item.
+            if (shown.size() > 1) group = shown;
+            break;
+        default:
+            break;
+    }
+    return group;
+}
+
+bool IsFrontTabIn(const CChatDialog& dialog, const std::vector<INT64>& group) {
+    const std::vector<INT64> users = TabUsers(dialog);
+    const int front = dialog.CurrentTab();
+    if (front < 1 || static_cast<std::size_t>(front) > users.size()) return false;
+    const INT64 id = users[static_cast<std::size_t>(front - 1)];
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Brings the controls in line with the tab in front after a person closed tabs.
+void RefreshAfterClosing(CChatDialog& dialog) {
+    dialog.UpdateWhisperCheck(dialog.CurrentTab());
+    if (dialog.CurrentTab() == 0) dialog.FillTargetCombo();
+}
+
+// Closes the tabs of the group's users that are still open. When the front
+// tab is one of them, the tab to stay on comes forward first, so that the
+// input changes hands once and not with every tab that goes.
+void CloseTabGroup(CChatDialog& dialog, const std::vector<INT64>& group, int stay) {
+    if (IsFrontTabIn(dialog, group)) dialog.SelectTab(stay);
+    bool closed = false;
+    for (const INT64 id : group) {
+        // Each closed tab shifts those after it: look the user up again.
+        const int peer = dialog.FindTabPeer(id);
+        if (peer < 0) continue;
+        dialog.CloseTab(peer + 1, false);
+        closed = true;
+    }
+    if (closed) RefreshAfterClosing(dialog);
 }
 
 }  // namespace
@@ -155,8 +236,7 @@
 void CChatDialog::OnCloseTab(int tab) {
     if (tab <= 0) return;
     CloseTab(tab, false);
-    UpdateWhisperCheck(CurrentTab());
-    if (CurrentTab() == 0) FillTargetCombo();
+    RefreshAfterClosing(*this);
 }
 
 bool CChatDialog::CloseTabOfUser(INT64 id) {
@@ -208,23 +288,37 @@
     ReadWhisperCheck();
 }
 
-// The menu names a user's tab: tabs closed while it is up shift the others,
-// so the choice closes that user's tab wherever it now is.
+// The menu names users' tabs: tabs closed while it is up shift the others,
+// so the choice closes those users' tabs wherever they now are. A tab opened
+// while the menu is up was not among those shown and stays.
 void CChatDialog::ShowTabMenu(int tab) {
     if (!IsPrivateTab(tab)) return;
-    const INT64 peer = m_TabPeers[static_cast<std::size_t>(tab - 1)]->i64UserID;
+    const std::vector<INT64> shown = TabUsers(*this);
+    const INT64 peer = shown[static_cast<std::size_t>(tab - 1)];
     CKqMenu menu;
     ondise::SkinMenuWidth(menu);
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kCloseTabItem, kCloseTabText);
+    // A row is offered only when it has tabs to close.
+    for (const TAB_GROUP_ROW& row : kGroupRows) {
+        if (!GroupOfItem(row.nItem, shown, peer).empty())
+            menu.AppendMenu(MF_STRING, row.nItem, row.pText);
+    }
     POINT at{};
     ::GetCursorPos(&at);
     const BOOL chosen =
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, &m_TabCtrl);
     menu.DestroyMenu();
-    if (static_cast<UINT>(chosen) != kCloseTabItem) return;
+    const UINT item = static_cast<UINT>(chosen);
     const int now = FindTabPeer(peer);
-    if (now >= 0) OnCloseTab(now + 1);
+    if (item == kCloseTabItem) {
+        if (now >= 0) OnCloseTab(now + 1);
+        return;
+    }
+    // When the clicked tab has gone, now is -1 and the room's tab 0 is the one
+    // to stay on. A dismissed menu gives an empty group.
+    const int stay = item == kCloseAllItem ? 0 : now + 1;
+    CloseTabGroup(*this, GroupOfItem(item, shown, peer), stay);
 }
 
 // The lower pane's top edge follows the splitter; LayoutPanes then clamps.
